The serial heartbeat tests interrupt a frame only after 30 bytes and just before its last byte, and no test makes sure that the frame's data contains the 0x55 byte that the framing has to double. A reader that loses its place inside a doubled byte, or just above the minimum it decodes, could therefore pass. Please cover frames whose id consists of such bytes, interrupted at every point behind the start mark, with nothing, noise or a whole frame ahead of them. The heartbeat must arrive exactly once, with nothing left over. The daemon itself does not change.

The partial-frame check sends the first 30 bytes of a frame, expects 30 bytes to stay held, then sends everything up to the last byte. That gives two interruption points. The first lies below `serial_frame_min_held`, which is 40, so nothing is decoded there at all. The second lies between the two bytes of the end mark. Every position between them is untested, although a serial line can deliver a frame in pieces of any length.

The framing has one delicate property, and these points do not aim at it. Each 0x55 in the length, the CRC and the data is sent twice, so that a single 0x55 followed by another byte is always a mark. If a read stops between the two copies, the held bytes end in a lone 0x55. The decoder must not take that byte for half of a mark, and it must read the pair correctly once the second copy arrives. Whether an ordinary frame contains such a pair depends on its CRC and its packed bits, and the tests do not control either.

I need a frame that certainly contains doubled bytes. The heartbeat id is the simplest lever, because it travels as the first two data bytes in big-endian order. An id of 0x5555 puts two 0x55 bytes side by side, which become four on the line. Choosing a sequence number or a host name that packs into 0x55 would depend on how the block is bit-packed, and the test would break if I misjudged the alignment. The id makes no such assumption.

The test context does not accept that id today. `from_my_peer` returns true for 6 only, and for anything else it names n3 and `/dev/ttyS1` and returns false. A frame under 0x5555 would therefore be treated as coming through a cable from the wrong machine, and its block should never reach `accept_packet`. I make the accepted id a field, `peer_id`, with 6 as its default. With the default, id 6 still gives true and id 7 still gives the n3 answer. With `peer_id` set to 0x5555, that id gives true.

The next question is how to deliver the pieces. Going through the pseudo-terminal for every interruption point means several hundred terminals, each with two writes and two reads, and the result would also depend on the timing of the terminal. The header declares `serial_decode_held`, the decoding part alone on bytes already held, which is exactly the layer in question. I give `Receiver` a `feed` member that copies bytes behind the held ones, raises `held` and calls that function. It first asserts that the bytes fit, so a mistake in a test cannot write past `buf`.

`feed` returns nothing, partly because a fatal gtest assertion needs a void function. The header states the meaning of the return value for `serial_read_heartbeat` but not for `serial_decode_held`. It is probably the same count, yet I prefer to check `ctx.accepted`, which records what was really handed over. The callers wrap `feed` in `ASSERT_NO_FATAL_FAILURE`, so a failed fit check stops the test.

The new test goes through each position from 2 up to the frame's length minus one. I start at 2 because the start mark is then complete. A lone first byte 0x55 is a different question: when decoding is called directly, nothing in the interface says whether such a byte counts as noise or as the beginning of a frame. I do not want to fix an answer to that here.

I run these positions with 1 and with 64 services. The frame with one service has 35 data bytes, and so at least 45 bytes on the line with this id. That leaves only a few positions above the 40-byte minimum. The frame with 64 services has 240 data bytes, so most of its interruption points lie where the decoder really searches for the end mark. Any pairs that the records happen to produce are then cut as well.

What precedes the frame matters too, because the decoder has to move the remainder to the front of the buffer. With nothing ahead, the held count after the first piece must equal the cut position. With a whole frame ahead, that frame must be accepted at once, and again exactly the cut bytes stay. With seven bytes of noise ahead, the decoder may still hold the noise while the total is small and may drop it later. There I accept any count from the cut position to the cut position plus 7.

Take a one-service frame with nothing ahead, cut at 41. After the first piece the test expects no accepted block and 41 held bytes. After the rest it expects one block with id 0x5555 and number 51, and no held bytes. With the frame of number 50 ahead and the same cut, it expects one block first, again 41 held bytes, and two blocks at the end. It also checks that `valid_heartbeat` is asked once per frame and that no "Bad CRC" line appears, so a partial frame that was decoded too early would show.

The real read should still see the boundary once. In the terminal test I add a stop at `serial_frame_min_held + 1`, so the held count goes from 30 to 41 before it reaches the frame's length minus one. A frame with one service has at least 43 bytes, so each of these sends still carries something.

The layout test should pin the doubling itself, since the rest depends on it. For id 0x5555 it expects at least 45 bytes instead of at least 43, a decoded length of 35, both id bytes back as 0x55, and the source pointer just past the end mark. The size is only a lower bound because the CRC or other data may add further doubled bytes. Without this check, a frame that was built wrongly would show up only as a confusing failure in the test of the cuts.

@@ -1,6 +1,7 @@
 // Serial heartbeats over a pseudo-terminal pair: frame layout, several frames
 // in one read, noise, partial frames kept between polls, damaged frames, a
 // cable to the wrong peer, and a buffer full of bytes that make no frame.
+// Frames cut at every point go to the decoding alone, without a terminal.
 #include "heartbeat_serial.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,9 @@
 using Log = RecordingLog<7>;
 
 // H is heartbeat 4 (n1 -> n2) on this line; heartbeat 6 (n2 -> n1) is the
-// one the peer sends on; heartbeat 7 starts at n3.
+// one the peer sends on unless a test sets peer_id; heartbeat 7 starts at n3.
 struct Line : serial_receive_context {
+    unsigned peer_id = 6;  // the only id from_my_peer takes for the peer's
     int valid = 0;  // 0: accept with the data length
     std::vector<std::pair<unsigned, int64_t>> accepted;
     std::vector<unsigned> checked;  // the ids valid_heartbeat was asked about
@@ -35,7 +37,7 @@
     void names_table(const unsigned char *t, size_t bytes) override { tables.emplace_back(t, t + bytes); }
     bool from_my_peer(unsigned id, std::string *machine, std::string *device) override
     {
-        if (id == 6)
+        if (id == peer_id)
             return true;
         *machine = "n3";
         *device = "/dev/ttyS1";
@@ -95,6 +97,14 @@
     Line ctx;
     Log log;
     int poll(const Pty &p) { return serial_read_heartbeat(p.slave, "/dev/pts/x", buf, sizeof buf, held, ctx, log); }
+    // The decoding alone, on n bytes put behind the held ones.
+    void feed(const unsigned char *bytes, size_t n)
+    {
+        ASSERT_LE(held + n, sizeof buf);
+        std::memcpy(buf + held, bytes, n);
+        held += n;
+        serial_decode_held("/dev/pts/x", buf, sizeof buf, held, ctx, log);
+    }
 };
 
 } // namespace
@@ -123,6 +133,14 @@
     EXPECT_EQ(out[1], 6);
     // A frame with no services: at least 40 bytes.
     EXPECT_GE(frame(6, 9, 0).size(), 40u);
+    // An id of two 0x55 bytes: both are sent twice and decode to one each.
+    auto marked = frame(0x5555, 9, 1);
+    EXPECT_GE(marked.size(), 45u);
+    src = marked.data();
+    ASSERT_EQ(decapsulate(out, &src, static_cast<int>(marked.size())), 35);
+    EXPECT_EQ(out[0], 0x55);
+    EXPECT_EQ(out[1], 0x55);
+    EXPECT_EQ(src, marked.data() + marked.size());
 }
 
 // The name table goes in a frame of its own behind the block: the reader
@@ -189,7 +207,11 @@
     p.send(std::vector<unsigned char>(f13.begin(), f13.begin() + 30));
     EXPECT_EQ(r.poll(p), 0);  // 30 bytes held: nothing decoded
     EXPECT_EQ(r.held, 30u);
-    p.send(std::vector<unsigned char>(f13.begin() + 30, f13.end() - 1));
+    const size_t tried = serial_frame_min_held + 1;
+    p.send(std::vector<unsigned char>(f13.begin() + 30, f13.begin() + static_cast<long>(tried)));
+    EXPECT_EQ(r.poll(p), 0);  // just enough bytes to try: kept
+    EXPECT_EQ(r.held, tried);
+    p.send(std::vector<unsigned char>(f13.begin() + static_cast<long>(tried), f13.end() - 1));
     EXPECT_EQ(r.poll(p), 0);  // no end mark yet: kept
     EXPECT_EQ(r.held, f13.size() - 1);
     p.send(std::vector<unsigned char>(f13.end() - 1, f13.end()));
@@ -199,6 +221,47 @@
     for (auto &a : r.ctx.accepted)
         seqs.push_back(a.second);
     EXPECT_EQ(seqs, (std::vector<int64_t>{10, 11, 12, 13}));
+}
+
+// A read may end anywhere, also between the two bytes of a doubled 0x55: the
+// part is kept and the frame taken once when the rest has come.
+TEST(heartbeat_serial, frame_cut_anywhere_behind_its_start_mark)
+{
+    const unsigned marks = 0x5555;  // an id of two bytes that are doubled
+    struct Row {
+        const char *what;
+        std::vector<unsigned char> ahead;  // what comes before the cut frame
+        size_t frames;                     // whole frames in it
+        size_t noise;                      // bytes of it that may stay held
+    };
+    const std::vector<Row> rows = {
+        {"nothing ahead", {}, 0, 0},
+        {"a frame ahead", frame(marks, 50), 1, 0},
+        {"noise ahead", {'x', 'y', 'U', 'z', 0x55, 0x55, 7}, 0, 7},
+    };
+    for (const Row &row : rows)
+        for (unsigned services : {1u, 64u}) {
+            const auto f = frame(marks, 51, services);
+            for (size_t cut = 2; cut < f.size(); ++cut) {
+                SCOPED_TRACE(std::string(row.what) + ", services " + std::to_string(services) + ", cut at " +
+                             std::to_string(cut));
+                Receiver r;
+                r.ctx.peer_id = marks;
+                auto first = row.ahead;
+                first.insert(first.end(), f.begin(), f.begin() + static_cast<long>(cut));
+                ASSERT_NO_FATAL_FAILURE(r.feed(first.data(), first.size()));
+                ASSERT_EQ(r.ctx.accepted.size(), row.frames);
+                ASSERT_GE(r.held, cut);
+                ASSERT_LE(r.held, cut + row.noise);
+                ASSERT_NO_FATAL_FAILURE(r.feed(f.data() + cut, f.size() - cut));
+                ASSERT_EQ(r.ctx.accepted.size(), row.frames + 1);
+                EXPECT_EQ(r.ctx.accepted.back().first, marks);
+                EXPECT_EQ(r.ctx.accepted.back().second, 51);
+                EXPECT_EQ(r.ctx.checked.size(), row.frames + 1);
+                EXPECT_EQ(r.held, 0u);
+                EXPECT_FALSE(r.log.has("Bad CRC"));
+            }
+        }
 }
 
 TEST(heartbeat_serial, damaged_misrouted_and_refused_frames)
